Filing a link must survive running out of memory. Today, if an allocation fails partway through FileLink, the store is left half changed. It may treat a request as current although that request was never stored, or hold a link that cannot be found by its key. A link that is being filed again can also lose the information it already had. Later calls then work on inconsistent records and may give a download another page's information. When FileLink fails, the exception should still reach the caller, but what was filed before should stay as it was, and later filing should work normally.

FileLink changes several structures that have to agree: the requests deque, the links list, the links_by_key map, and the variables that say which request is current. Several of these changes allocate, and they are mixed with changes that do not. If an allocation throws in the middle, the earlier changes stay and the later ones never happen. Information texts come from details pages and are copied into each new request, so the copy in BeginRequest is probably the largest allocation here, though any of them can fail.

The worst case is in BeginRequest. It sets current_request_id and has_current_request before it calls requests.push_back. Suppose next_request_id is 7 and the push_back throws. The store now says that request 7 is current, but the deque has no such request. The next FileLink for a new key sees has_current_request as true, skips BeginRequest and adds a link with request_id 7. RequestOf(7) then finds nothing and returns the end iterator, and the code increments link_count through it, which is undefined behaviour.

The second case is in FileLink itself. Say request 7 holds link "a" with a link_count of 1, and "b" is being filed. If links.push_back succeeds and links_by_key.emplace throws, "b" stays in the list without a map entry, and the count stays at 1. If "c" is then filed, the count becomes 2 for three list elements. When the link limit later drops "a" and "b" from the front, Forget brings the count to 0 and erases request 7 while "c" is still filed. RequestOf(7) would then give a later request or the end, so a lookup of "c" probably returns the wrong page's text or reads past the deque.

The third case concerns a link that is filed again. The present code calls Forget on the old filing before it begins the new request. If BeginRequest then throws, the old information is gone and nothing has replaced it, although the download that belongs to it may still be running.

The remedy is to do the allocating work first and to change the existing records only after it has succeeded. For a new key, I build the list node in a local list called added and enter its key in links_by_key. Splicing a std::list node keeps its address and its iterators valid, so the string_view and the iterator in the map stay correct when the node moves into links. If building the node or the emplace throws, the store has not changed, because a single-element emplace has no effect when it fails.

BeginRequest is then the last step that can throw. It does the push_back first and sets next_request_id, current_request_id and has_current_request afterwards, so a failure there leaves all three alone. In the example above, next_request_id stays 7, has_current_request stays false, and the next successful call starts request 7 properly. The map entry for a new key already exists at that point, so FileLink catches the exception, erases that entry and rethrows. The erase happens while added is still alive, which matters because the map's key is a view into that node.

A link that is filed again needs no new node and no new map entry. Its old request gives up one count, the existing node is spliced to the end of links, and its request_id is set to the current one. This needs the counting half of Forget without the erasing half, so I move that half into ReleaseRequest and let Forget call it. The comment on links_by_key should also say that a link can change its place in the list while its address stays the same.

I considered reserving map capacity up front and inserting a prepared node handle, which would avoid the catch block. However, calling reserve with size plus one for each link can defeat the map's geometric growth on some implementations, and up to kInfoStoreLinkLimit links may be filed. Undoing one map entry is cheaper and easier to follow. Catching the exception and giving up silently would be wrong, since the caller would believe that the link was filed.

The order of eviction needs care. At present the old filing is forgotten before the request limit is checked, so refiling the sole link of an old request frees a slot and evicts nobody. If BeginRequest still evicted, it would run before that slot is free and drop an extra request. I therefore move both limit checks into KeepWithinLimits, which runs at the end of FileLink. Requests are still checked before links. The new request already has its link by then, and it is the newest, so with a limit of 256 it is not the one that goes.

A test should make a chosen allocation fail, for example through a replaced operator new in the test binary, and repeat FileLink with the failure at each allocation in turn. After each failure, GetInfo for earlier links should return their old text, including a link that was being filed again, and the same FileLink call should then succeed. Another test should fill the store to kInfoStoreRequestLimit, refile the sole link of one request under new information, and check that the oldest other request is still there.

@@ -38,7 +38,8 @@
 // request ids rise along the list too, and the oldest request's links lead it.
 std::list<FiledLink> links;
 // The links by key; each key is filed once. The views point into `links`,
-// whose elements never move.
+// whose elements keep their address, even when a link filed again goes to the
+// end of the list.
 std::unordered_map<std::string_view, std::list<FiledLink>::iterator> links_by_key;
 
 std::deque<RequestInfo>::iterator RequestOf(uint64_t id) {
@@ -47,25 +48,37 @@
       [](const RequestInfo& request, uint64_t wanted) { return request.id < wanted; });
 }
 
+// Takes one link off the count of its request, and forgets the request with
+// the last one.
+void ReleaseRequest(uint64_t id) {
+  const auto request = RequestOf(id);
+  if (request != requests.end() && request->id == id && --request->link_count == 0) {
+    if (has_current_request && id == current_request_id) has_current_request = false;
+    requests.erase(request);
+  }
+}
+
 // Forgets one link, and its request with the last one.
 void Forget(std::list<FiledLink>::iterator link) {
-  const auto request = RequestOf(link->request_id);
-  if (request != requests.end() && request->id == link->request_id && --request->link_count == 0) {
-    if (has_current_request && request->id == current_request_id) has_current_request = false;
-    requests.erase(request);
-  }
+  ReleaseRequest(link->request_id);
   links_by_key.erase(link->key);
   links.erase(link);
 }
 
 void BeginRequest(const std::string& details_link) {
+  // The request goes in first: when that fails, there is no current request.
+  requests.push_back(RequestInfo{next_request_id, details_link, link_info, 0});
   current_request_id = next_request_id++;
   has_current_request = true;
-  requests.push_back(RequestInfo{current_request_id, details_link, link_info, 0});
+}
+
+// Past either bound the oldest go: a whole request, or a single link.
+void KeepWithinLimits() {
   if (requests.size() > kInfoStoreRequestLimit) {
     const uint64_t oldest = requests.front().id;
     while (!links.empty() && links.front().request_id == oldest) Forget(links.begin());
   }
+  if (links.size() > kInfoStoreLinkLimit) Forget(links.begin());
 }
 
 }  // namespace
@@ -79,15 +92,35 @@
 
 void FileLink(const std::string& direct_link, const std::string& details_link) {
   const auto filed = links_by_key.find(direct_link);
-  if (filed != links_by_key.end()) {
-    if (has_current_request && filed->second->request_id == current_request_id) return;
-    Forget(filed->second);  // filed again: it belongs to this request now
+  const bool refiled = filed != links_by_key.end();
+  if (refiled && has_current_request && filed->second->request_id == current_request_id) return;
+
+  // Every step that can run out of memory comes first, so that a failure
+  // leaves the store as it was.
+  std::list<FiledLink> added;
+  if (!refiled) {
+    added.push_back(FiledLink{direct_link, 0});
+    links_by_key.emplace(added.back().key, added.begin());
   }
-  if (!has_current_request) BeginRequest(details_link);
-  links.push_back(FiledLink{direct_link, current_request_id});
-  links_by_key.emplace(links.back().key, std::prev(links.end()));
+  if (!has_current_request) {
+    try {
+      BeginRequest(details_link);
+    } catch (...) {
+      if (!refiled) links_by_key.erase(direct_link);
+      throw;
+    }
+  }
+
+  // From here on nothing allocates.
+  if (refiled) {
+    ReleaseRequest(filed->second->request_id);  // it belongs to this request now
+    links.splice(links.end(), links, filed->second);
+  } else {
+    links.splice(links.end(), added);
+  }
+  links.back().request_id = current_request_id;
   RequestOf(current_request_id)->link_count += 1;
-  if (links.size() > kInfoStoreLinkLimit) Forget(links.begin());
+  KeepWithinLimits();
 }
 
 std::string GetInfo(const std::string& key) {
